The save crash test describes its test history twice: once where the counters for a generation are written, and again, with the same positions and factors, where a fresh load is checked. Changing one without the other breaks the test. The layout should be stated in one place. The check should also reject a load with a value in any other day or month counter, which passes unnoticed today.

`putGeneration` spreads generation g over four counters: g in a received day record, g * 3 in a sent day record, g * 5 in a received month record and g * 7 in a sent month record. `loadGeneration` repeats that layout through `dayRecord` and `monthRecord`, with the same categories and factors written out by hand. `childSaves` knows part of it too, because it picks `daysReceived[kDay - 1][0]` to learn where to continue. Anyone who moves a counter or changes a factor has to find and adjust all of these by eye.

The writer already defines what a whole history looks like, so I let it serve as the reference for the check as well. `wholeGeneration` reads the claimed generation from the first counter, fills a default `StatRecords` through `putGeneration` and compares the two with the `operator==` that `StatRecords` already has. `loadGeneration` then only loads and passes on `snapshot()`, which is how the child reads its records today. A table of positions and factors would also remove the repetition, but it would need a way to address four different arrays, which is more machinery than four assignments deserve.

Take generation 4. The writer stores 4, 12, 20 and 28, and both the present and the new check return 4. If the sent day counter holds 9 from generation 3 instead, the present check sees that 9 is not 12 and returns -1; the new one finds that the records differ from the expected ones and returns -1 too. The results part when the four counters are right but some other counter, say `daysReceived[0][3]`, holds 6. Today that load passes as generation 4, while the full comparison returns -1. That suits a test about complete histories. It relies on the remaining counters being zero, which should hold because the test probably starts in an empty folder and the child only changes its own snapshot through `putGeneration`. A first load that finds no saved history gives all zeros, which equals generation 0, so that case still returns 0.

The child should not use the strict check. If it loaded a mixed history, -1 would make it count on from the wrong number, and exiting there would probably turn one damaged file into a failure for every later round. It therefore keeps reading the first counter alone, now through `claimedGeneration`, which stands beside the writer, so the position is no longer spelled out in the child.

The signed and unsigned conversions stay equivalent: the counter becomes a `std::int64_t` and is converted back to `std::uint64_t` for the writer without losing its value. A failed `initialise` still gives -1. The comment on `loadGeneration` mentions only disagreement between the four records, so it has to describe the wider condition. The existing kill test exercises the new comparison after each kill, so I see no need for a separate case.

@@ -30,6 +30,19 @@
     r.daysSent[kDay - 1][1] = g * 3;
     r.monthsReceived[kMonth - 1][5] = g * 5;
     r.monthsSent[kMonth - 1][10] = g * 7;
+}
+
+// The generation that the records claim, read from the first of the four alone.
+std::int64_t claimedGeneration(const StatRecords& r) {
+    return static_cast<std::int64_t>(r.daysReceived[kDay - 1][0]);
+}
+
+// The same when all records are exactly what putGeneration makes of an empty history, else -1.
+std::int64_t wholeGeneration(const StatRecords& r) {
+    const std::int64_t g = claimedGeneration(r);
+    StatRecords expected;
+    putGeneration(expected, static_cast<std::uint64_t>(g));
+    return r == expected ? g : -1;
 }
 
 enum class Kill { AfterDelay, AfterBytes, AfterFailedWrite };
@@ -98,7 +111,7 @@
         if (child.initialise(-1) != 1)
             ::_exit(3);
         StatRecords r = child.snapshot();
-        std::int64_t generation = static_cast<std::int64_t>(r.daysReceived[kDay - 1][0]);
+        std::int64_t generation = claimedGeneration(r);
         for (;;) {
             ++generation;
             putGeneration(r, static_cast<std::uint64_t>(generation));
@@ -114,17 +127,13 @@
         }
     }
 
-    // The generation that a fresh load finds; -1 when the four records disagree.
+    // The generation that a fresh load finds; -1 when the load fails or the records are not
+    // those of one whole generation.
     std::int64_t loadGeneration() {
         CIPStat loader(*global, clock);
         if (loader.initialise(-1) != 1)
             return -1;
-        const std::uint64_t g = loader.dayRecord(Direction::Received, kDay, 0);
-        if (loader.dayRecord(Direction::Sent, kDay, 1) != g * 3 ||
-            loader.monthRecord(Direction::Received, kMonth, 5) != g * 5 ||
-            loader.monthRecord(Direction::Sent, kMonth, 10) != g * 7)
-            return -1;
-        return static_cast<std::int64_t>(g);
+        return wholeGeneration(loader.snapshot());
     }
 
 private:
